A warning balloon is the only way the launcher tells the user that something went wrong without stopping them, yet the warning is lost when the notification area cannot take it at that moment. This happens while the tray icon is not in place yet, or when the shell refuses the balloon.

Such a warning should be held back and shown once the notification area accepts it, in the order the warnings were raised. A text already waiting need not be queued twice. After about a minute of failed tries it may be dropped as out of date.

show_warning has two ways to lose a text. It returns at once when added_ is false, and when added_ is true it calls Notify with NIM_MODIFY and ignores the result. In both cases the caller gets nothing back, because the function returns void, and the user sees no balloon. For a message that exists to report a failure, silence is the worst outcome.

The first case is an ordinary one. The class has a timer, kRetryTimer, whose message leads to retry_add, so the icon evidently does not always get in at the first attempt. The program is probably already usable during that time, and the main form calls show_warning with texts such as "Programm nicht gefunden: " followed by a name. A user who starts a missing program in that period sees the launcher do nothing.

The second case follows from the branch for taskbar_created_. Its comment says that Explorer restarted and forgot every icon, and apart from remove_icon in the destructor only that message resets added_. Between the end of the old Explorer and that message, added_ is still true while nobody is there to accept NIM_MODIFY. Notify then probably returns FALSE, as it may also do when the shell is too busy to answer, and the text is gone.

Take "Programm nicht gefunden: editor", raised while added_ is false. Today the first line of show_warning returns and Notify is not called, and nothing brings the text back once the icon is in place. With the new code, the text is stored with tries_left at 60 and a timer of 1000 ms starts. If the icon is still missing at the first tick, tries_left becomes 59. If the icon is there at the second tick, NIM_MODIFY goes out with that text, the list is empty and the timer stops.

Now take the same text with added_ true and a Notify that returns FALSE once and TRUE afterwards. Today there is one NIM_MODIFY call, its FALSE is discarded and no balloon appears. With the new code, send_warning returns false, so show_warning passes the text to keep_warning, and the next tick sends it successfully. When the first call succeeds, there is one NIM_MODIFY with the same title, text and warning flag as today, and no timer is started.

I considered sending the waiting texts from the place where the icon is added. That would cover the missing icon but not a refused NIM_MODIFY, because no add follows when the shell was merely busy. A timer of its own covers both causes with one mechanism, at the price of a delay of up to a second after the icon appears. That is acceptable for a balloon that would otherwise not come at all.

The timer needs an id different from kRetryTimer, since both belong to the same window and SetTimer with an existing id would replace the running timer. kWarningTimer is therefore 2, and on_message handles it in a separate branch beside the existing one. The interval can be shared: kRetryInterval suits both, and a second constant with the same value would only invite them to drift apart.

The waiting texts need a home, and the class declaration should stay as it is, because this is an internal matter of the implementation. I keep them in a map in the unnamed namespace, with the icon's window handle as the key, so that two TrayIcon objects, for instance in tests, do not mix their warnings. Access without a lock is fine as long as warnings are raised on the thread that owns the window, which is how the main form probably uses it.

Since the map outlives any single object, the destructor has to remove its entry. Windows can reuse a handle value, and a later icon with the same handle would otherwise inherit old texts. drop_warnings stops the timer only if there was an entry to erase, so an icon without waiting warnings makes no needless KillTimer call. It runs before remove_icon, although the order of the two does not matter for the result.

Order matters when several warnings come in. If one text is already waiting and the shell recovers before the next tick, a new warning sent directly would overtake the older one. show_warning therefore checks warnings_waiting first and puts the new text at the end of the list. This also avoids asking a shell again that has just refused, because such a call may block for a while.

Pressing the same hotkey three times for a missing program should not produce three identical balloons later. keep_warning compares the text with those already waiting and keeps it once. This applies to waiting texts alone: when the icon is in place and the shell accepts each call, repeated warnings still produce a balloon each, as they do now.

A warning must not wait forever, because a balloon about a program start from an hour ago would confuse more than it helps. Each text gets 60 tries, which is about a minute at one try per second and matches the number of retries the class declares for the icon. A tick without an icon counts as a try too. At each tick the texts are sent in order until one is refused, then the counters of the rest go down, and those at zero are removed from the front. The oldest text always has the lowest counter, so looking at the front is enough.

Building the balloon moves into send_warning, because show_warning and the timer both need it. It takes the NOTIFYICONDATAW by value, so the flags and texts of one warning do not leak into the next. The function pointer is passed along as well, so a stand-in in Notify sees the later calls exactly as it sees the direct one.

A test can put a stand-in in Notify and send WM_TIMER to the window instead of waiting for real seconds. It should pin down that a warning raised before the icon is in place arrives after it, that a refused NIM_MODIFY is repeated, and that two different texts keep their order. It should also check that a repeated waiting text arrives once, and that nothing is sent after 60 failed ticks. A warning that is accepted at once must still give a single NIM_MODIFY.

@@ -1,6 +1,9 @@
 #include "ui/tray_icon.h"
 
 #include <shellapi.h>
+
+#include <deque>
+#include <map>
 
 #include "ui/application.h"
 #include "ui/messages.h"
@@ -9,7 +12,59 @@
 namespace {
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT_PTR kWarningTimer = 2;
 constexpr UINT kRetryInterval = 1000;
+// Tries for a warning that has to wait, one every kRetryInterval; after that it is out of
+// date and dropped.
+constexpr int kWarningTries = 60;
+
+using NotifyCall = decltype(TrayIcon::Notify);
+
+struct WaitingWarning {
+    std::wstring text;
+    int tries_left;
+};
+
+// The warnings the notification area could not take yet, oldest first, by the window of
+// their icon; no entry when none wait. Used on the thread of the windows only.
+std::map<HWND, std::deque<WaitingWarning>> waiting_warnings;
+
+bool warnings_waiting(HWND icon) { return waiting_warnings.count(icon) != 0; }
+
+void keep_warning(HWND icon, const std::wstring& text) {
+    std::deque<WaitingWarning>& waiting = waiting_warnings[icon];
+    // The same hotkey pressed again while the first warning waits: one balloon is enough.
+    for (const WaitingWarning& warning : waiting)
+        if (warning.text == text) return;
+    if (waiting.empty()) SetTimer(icon, kWarningTimer, kRetryInterval, nullptr);
+    waiting.push_back({text, kWarningTries});
+}
+
+void drop_warnings(HWND icon) {
+    if (waiting_warnings.erase(icon)) KillTimer(icon, kWarningTimer);
+}
+
+// nid: the icon as it stands, without a balloon. False when the shell did not take it.
+bool send_warning(NotifyCall notify, NOTIFYICONDATAW nid, const std::wstring& text) {
+    nid.uFlags |= NIF_INFO;
+    nid.dwInfoFlags = NIIF_WARNING;
+    lstrcpynW(nid.szInfoTitle, kProgramTitle, static_cast<int>(std::size(nid.szInfoTitle)));
+    lstrcpynW(nid.szInfo, text.c_str(), static_cast<int>(std::size(nid.szInfo)));
+    return notify(NIM_MODIFY, &nid) != FALSE;
+}
+
+void retry_warnings(NotifyCall notify, const NOTIFYICONDATAW& nid, bool added) {
+    const auto found = waiting_warnings.find(nid.hWnd);
+    if (found == waiting_warnings.end()) return;
+    std::deque<WaitingWarning>& waiting = found->second;
+    // A shell that refuses one warning is not asked about the others until the next try.
+    while (added && !waiting.empty() && send_warning(notify, nid, waiting.front().text))
+        waiting.pop_front();
+    for (WaitingWarning& warning : waiting) --warning.tries_left;
+    // The oldest has the fewest tries left.
+    while (!waiting.empty() && waiting.front().tries_left <= 0) waiting.pop_front();
+    if (waiting.empty()) drop_warnings(nid.hWnd);
+}
 }  // namespace
 
 TrayIcon::TrayIcon(HWND main_window) : main_window_(main_window) {
@@ -20,7 +75,11 @@
         ChangeWindowMessageFilterEx(hwnd(), taskbar_created_, MSGFLT_ALLOW, nullptr);
 }
 
-TrayIcon::~TrayIcon() { remove_icon(); }
+TrayIcon::~TrayIcon() {
+    // A later window may get the same handle; it must not inherit these warnings.
+    drop_warnings(hwnd());
+    remove_icon();
+}
 
 NOTIFYICONDATAW TrayIcon::data() const {
     NOTIFYICONDATAW nid{};
@@ -64,13 +123,10 @@
 }
 
 void TrayIcon::show_warning(const std::wstring& text) {
-    if (!added_) return;
-    NOTIFYICONDATAW nid = data();
-    nid.uFlags |= NIF_INFO;
-    nid.dwInfoFlags = NIIF_WARNING;
-    lstrcpynW(nid.szInfoTitle, kProgramTitle, static_cast<int>(std::size(nid.szInfoTitle)));
-    lstrcpynW(nid.szInfo, text.c_str(), static_cast<int>(std::size(nid.szInfo)));
-    Notify(NIM_MODIFY, &nid);
+    // Without an icon, or with a shell that does not answer, the warning waits; so does one
+    // that comes while others wait, which keeps them in order.
+    if (added_ && !warnings_waiting(hwnd()) && send_warning(Notify, data(), text)) return;
+    keep_warning(hwnd(), text);
 }
 
 void TrayIcon::ShowMainForm() {
@@ -129,6 +185,10 @@
         retry_add();
         return 0;
     }
+    if (msg == WM_TIMER && wp == kWarningTimer) {
+        retry_warnings(Notify, data(), added_);
+        return 0;
+    }
     if (taskbar_created_ && msg == taskbar_created_) {
         // Explorer restarted and forgot every icon.
         added_ = false;
